Several rules in the attendance day code are written out more than once. The days a payroll row covers are worked out one way when the not-employed days are found and another way when hours are given to days. The test for which day-code entries are kinds the payroll counts is repeated in the gathering of kinds and in the prefill. A change to either rule can therefore miss a copy and leave the two steps disagreeing about the same person. State each of these rules once and make the prefill easier to follow. Callers must get the same results as today.

Two rules carry most of this code, and neither has a home of its own. The first is which days of the month a payroll row covers. The second is which entries of BrDniPoleTable are kinds of day that the payroll counts. I want one definition of each, with every step that needs the rule going through it, and no change in what callers receive.

The row period is the more awkward of the two, because its copies do not look alike. NotEmployedDays computes begIn and endIn and builds the days that a row leaves out, from 1 to BegDate.day() - 1 and from EndDate.day() + 1 to Month.DaysInMonth. It then intersects those sets across rows. FillHours computes first and last and walks the days that a row covers. One is the complement of the other, but a reader has to prove that before changing how a missing date is treated.

The second rule appears as pole.Code == 0 || pole.FieldName.isEmpty() in GatherDayKinds and again in the last loop of PrefillDays. The search that sets given in PrefillDays uses a third form: it compares the code with *day and checks only the field name. That is enough there, because the days reaching that search hold negative codes, but it hides that the same rule is meant.

For the period I choose the positive form, the set of days covered, as a TDayBits. It is what FillHours needs directly, and NotEmployedDays can derive its answer from it, since a day that every row leaves out is exactly a day that no row covers. The intersection of what rows leave out becomes the complement of the union of what they cover. Sharing the negative form instead would force FillHours to invert it for every row.

A 30-day month with one row ending on the 10th and another beginning on the 16th shows the equivalence. Today the first row leaves out 11 to 30, the second leaves out 1 to 15, and the intersection is 11 to 15. With covered days, the rows give 1 to 10 and 16 to 30, and the days outside their union are again 11 to 15. The comment above NotEmployedDays explains the intersection, so it has to be rewritten around the union.

Non-working days also belong to the result. At present they are joined on afterwards with common | (all & ~Month.WorkBits). In the new form, the days that stay out of the set are those both covered and working, so result.Days is all & ~(covered & Month.WorkBits), which is the same set by De Morgan's law. EmployedWorkDays is still counted from all & ~result.Days. For June 2011 with Monday to Friday as working days and a single row beginning on the 10th, both forms count 15 employed working days.

The early return in NotEmployedDays must survive. When neither date of a row falls in the month, the function returns at once with an empty Days and with EmployedWorkDays equal to Month.BrDni. That is not the same as a row beginning on the 1st, which covers the whole month too but goes on to the end and puts the non-working days in the set. Testing whether the covered set equals the whole month would merge the two cases and change results, so I keep the test on the dates themselves.

A reversed period is the other edge worth checking. Take a row beginning on the 15th and ending on the 10th of a 30-day month. Today it leaves out 1 to 14 and 11 to 30, which together are the whole month. DaysBetween(15, 10) is an empty set, so the row covers nothing and its complement is the whole month as well. The comment on DaysBetween uses the request for days 1 to 0 as its example, and that request no longer arises, so the reversed period replaces it.

In FillHours the upper bound differs slightly: an open end runs to 31 there, while the shared set stops at Month.DaysInMonth. In a 30-day month, the local hours array therefore no longer gets a value for day 31. The array is local to the function and is probably read only up to DaysInMonth, which I have to confirm in the rest of the function. The rule that the first row covering a day wins is untouched. If a row ending on the 10th has 8 hours and a later row without dates has 4, days 1 to 10 get 8 and the days after them get 4, as now.

For the table entries, a small predicate says that an entry is a payroll kind when it has both a code and a field name. This leaves out the first two entries, which only name a column, and the last two, the codes -99998 and -99999, which have no column. GatherDayKinds keeps its own additional check that row.Columns[k] is above 0, because that concerns one row and not the table.

PrefillDays then has two questions to ask of the summed columns, and I give each one a function. The first is whether the payroll still gives any days of the code a day holds. If a day holds -30002 and the BolnDni sum is 0, the present search leaves given false and the day becomes 0; the new function returns false and the day becomes 0 too. If that sum is 0.4, the day is kept both times, because the comparison is > 0 on the unrounded value and must not be rounded.

The second question is which kind fills the whole month. The present loop takes the first kind whose rounded sum equals employed, writes its code, sets Correct and breaks out. Table order decides ties, so the search still goes from the front and returns the first match, or null when there is none. With 21 employed working days and a PlatOtp_DniV sum of 20.6, the sum rounds to 21 and -10001 lands on the same days as before. Those days can be named as one set, Month.WorkBits & ~NotEmployed.Days, instead of two bit tests per day.

The helpers belong in the file's unnamed namespace. The functions that PrisDays.h declares keep their signatures, so TPrisMonth.cpp still calls NotEmployedDays, PrefillDays and GatherDayKinds as it does now. I considered going further and cutting PrefillDays into a function per pass, but the remaining passes use neither repeated rule, so moving them would only make the change harder to check.

A test should pin down the places where the two views of a period could drift apart: the rows ending on the 10th and beginning on the 16th, a reversed period, a row with no dates, and a row beginning on the 1st, where the non-working days do belong to the set. For the prefill, it should check that a stale code is emptied, that a fractional sum above 0 keeps its code, and that Correct is set when one kind fills the month. Each of these expectations already holds under the present code, so the same cases can be run before and after the rewrite.

@@ -21,8 +21,8 @@
     return Date.isValid() && Date.year() == Month.First.year() && Date.month() == Month.First.month();
 }
 
-// The bounds are cut to 1 to 31, and a reversed range gives no days: a row beginning on the 1st
-// asks for days 1 to 0 and gets an empty set.
+// The bounds are cut to 1 to 31, and a reversed range gives no days: a period from the 15th to the
+// 10th is an empty set.
 TDayBits DaysBetween(int First, int Last)
 {
     TDayBits bits = 0;
@@ -46,6 +46,46 @@
     return int(std::lround(Value));
 }
 
+// The days of the month that the row's period covers. An end that is missing or lies outside the
+// month leaves the period open to that end of the month.
+TDayBits RowDays(const TPrisPayRow &Row, const TPrisMonthDays &Month)
+{
+    const int first = InMonth(Row.BegDate, Month) ? Row.BegDate.day() : 1;
+    const int last = InMonth(Row.EndDate, Month) ? Row.EndDate.day() : Month.DaysInMonth;
+    return DaysBetween(first, last);
+}
+
+// The table entries without a code only name a payroll column, and those without a column are marks
+// that the payroll does not count.
+bool IsPayrollKind(const TBrDniPole &Pole)
+{
+    return Pole.Code != 0 && !Pole.FieldName.isEmpty();
+}
+
+// The payroll columns summed over a person's rows, in the order of the day-code table.
+using TColumnSums = std::array<double, BrDniPoleTable.size()>;
+
+// Whether the payroll gives any days of the kind with this code. The sum is not rounded, so a part
+// of a day is enough.
+bool IsGivenCode(std::int32_t Code, const TColumnSums &Sums)
+{
+    for (std::size_t k = 0; k < Sums.size(); ++k) {
+        if (BrDniPoleTable[k].Code == Code && IsPayrollKind(BrDniPoleTable[k]) && Sums[k] > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first kind whose days, rounded, equal the working days given; null when there is none.
+const TBrDniPole *KindFillingMonth(const TColumnSums &Sums, int WorkDays)
+{
+    for (std::size_t k = 0; k < Sums.size(); ++k) {
+        if (IsPayrollKind(BrDniPoleTable[k]) && WholeDays(Sums[k]) == WorkDays)
+            return &BrDniPoleTable[k];
+    }
+    return nullptr;
+}
+
 bool ValidDay(int Day)
 {
     return Day >= 1 && Day <= 31;
@@ -53,9 +93,9 @@
 
 } // namespace
 
-// Only days that every row leaves out count as not employed, hence the intersection. In a 30-day
-// month, one row ending on the 10th leaves out 11 to 30 and another beginning on the 16th leaves
-// out 1 to 15, so 11 to 15 remain.
+// Only days that no row covers count as not employed, hence the union of the rows' periods. In a
+// 30-day month, one row ending on the 10th covers 1 to 10 and another beginning on the 16th covers
+// 16 to 30, so 11 to 15 remain.
 TNotEmployed NotEmployedDays(const std::vector<TPrisPayRow> &Rows, const TPrisMonthDays &Month)
 {
     TNotEmployed result;
@@ -63,22 +103,15 @@
     if (Rows.empty())
         return result;
     const TDayBits all = DaysBetween(1, Month.DaysInMonth);
-    TDayBits common = all;
+    TDayBits covered = 0;
     for (const TPrisPayRow &row : Rows) {
-        const bool begIn = InMonth(row.BegDate, Month);
-        const bool endIn = InMonth(row.EndDate, Month);
-        if (!begIn && !endIn)
+        if (!InMonth(row.BegDate, Month) && !InMonth(row.EndDate, Month))
             return result; // this row employs the person the whole month
-        TDayBits notEmployed = 0;
-        if (begIn)
-            notEmployed |= DaysBetween(1, row.BegDate.day() - 1);
-        if (endIn)
-            notEmployed |= DaysBetween(row.EndDate.day() + 1, Month.DaysInMonth);
-        common &= notEmployed;
-    }
-    // Non-working days join the set after the intersection, so what is left of the month is
-    // exactly the employed working days counted on the next line.
-    result.Days = common | (all & ~Month.WorkBits);
+        covered |= RowDays(row, Month);
+    }
+    // Non-working days belong to the set even when a row covers them, so what is left of the month
+    // is exactly the employed working days counted on the next line.
+    result.Days = all & ~(covered & Month.WorkBits);
     result.EmployedWorkDays = CountDayBits(all & ~result.Days);
     return result;
 }
@@ -88,12 +121,11 @@
 {
     std::array<std::optional<std::int32_t>, 31> hours;
     for (const TPrisPayRow &row : Rows) {
-        const int first = InMonth(row.BegDate, Month) ? row.BegDate.day() : 1;
-        const int last = InMonth(row.EndDate, Month) ? row.EndDate.day() : 31;
-        for (int d = std::max(first, 1); d <= std::min(last, 31); ++d) {
+        const TDayBits covered = RowDays(row, Month);
+        for (int d = 1; d <= Month.DaysInMonth; ++d) {
             // The first row covering a day wins; where periods overlap, later rows don't change
             // its hours.
-            if (!hours[d - 1])
+            if (IsDayBitSet(covered, d) && !hours[d - 1])
                 hours[d - 1] = row.Chasa;
         }
     }
@@ -117,7 +149,7 @@
     for (const TPrisPayRow &row : Rows) {
         for (std::size_t k = 0; k < BrDniPoleTable.size(); ++k) {
             const TBrDniPole &pole = BrDniPoleTable[k];
-            if (pole.Code == 0 || pole.FieldName.isEmpty() || row.Columns[k] <= 0)
+            if (!IsPayrollKind(pole) || row.Columns[k] <= 0)
                 continue;
             // A kind is identified by the address of its table entry, so rows giving the same kind
             // add to one TDays.
@@ -164,12 +196,7 @@
         // of kinds to be checked against the payroll.
         if (!day || *day >= 0 || *day == PrisRestDay || *day == PrisNotEmployed)
             continue;
-        bool given = false;
-        for (std::size_t k = 0; k < BrDniPoleTable.size(); ++k) {
-            if (BrDniPoleTable[k].Code == *day && !BrDniPoleTable[k].FieldName.isEmpty() && sums[k] > 0)
-                given = true;
-        }
-        if (!given)
+        if (!IsGivenCode(*day, sums))
             day = 0;
     }
     const int employed = NotEmployed.EmployedWorkDays;
@@ -181,19 +208,14 @@
         Correct = true;
         return true;
     }
-    for (std::size_t k = 0; k < BrDniPoleTable.size(); ++k) {
-        const TBrDniPole &pole = BrDniPoleTable[k];
-        // The rows without a code only name a payroll column.
-        if (pole.Code == 0 || pole.FieldName.isEmpty() || WholeDays(sums[k]) != employed)
-            continue;
+    if (const TBrDniPole *pole = KindFillingMonth(sums, employed)) {
+        // The code overwrites whatever an employed working day held; other days are not touched.
+        const TDayBits workDays = Month.WorkBits & ~NotEmployed.Days;
         for (int d = 1; d <= Month.DaysInMonth; ++d) {
-            // The code overwrites whatever an employed working day held; other days are not
-            // touched.
-            if (IsDayBitSet(Month.WorkBits, d) && !IsDayBitSet(NotEmployed.Days, d))
-                Days[d - 1] = pole.Code;
+            if (IsDayBitSet(workDays, d))
+                Days[d - 1] = pole->Code;
         }
         Correct = true;
-        break;
     }
     return false;
 }
